The tray icon offers its host one pixmap, at the size of the supplied image. A 256 by 256 image therefore reaches a 22-pixel panel at full size, and the host has to shrink it, often crudely, so the icon can look jagged or blurred.

The icon should also offer smaller renderings at common panel sizes, from 16 to 64 pixels on the longer side. These keep the image's proportions and transparency, and the image is never enlarged. The supplied size must stay the first one offered, so that a host which reads just one pixmap gets what it gets today.

A host draws the tray icon from the `IconPixmap` property, whose type `a(iiay)` is an array of width, height and bytes. The array exists so that an item can offer one picture in several sizes. At present `pixmaps()` builds a single `(ii@ay)` tuple from `image.width`, `image.height` and the reordered bytes, and wraps it in an array of length 1.

The result is that the host's scaler decides how the icon looks. Panels usually draw tray icons at a few dozen pixels, while the supplied image is probably often larger. Some hosts shrink with a fast filter that skips source pixels, and thin strokes break up. We cannot change the hosts, but we can hand them a size that needs little or no scaling.

For a concrete case, take a 256 by 256 image. Today the property holds one pixmap of 256 by 256 with 262144 bytes. With the change it holds seven: the 256 by 256 one first, then 16, 22, 24, 32, 48 and 64 pixels square. The six extra pixmaps come to 34960 bytes together, a modest addition to what is already sent on every read.

I choose the fixed list 16, 22, 24, 32, 48 and 64 because these are common icon sizes, and the larger ones also serve panels on scaled screens. Halving the image repeatedly would need no list, but from 256 it gives 128, 64, 32 and 16, and so misses 22 and 24, which are sizes that panels really use.

The order matters as much as the set. A host may pick the closest size, the largest one, or simply the first entry. The first two kinds work with any order. For the third kind I put the supplied image first, so it sees the same first pixmap as now. Ascending order would look tidier, but it would leave such a host with a 16-pixel icon that it then has to enlarge.

I only scale down. The loop over the sides stops at the first one that is not smaller than the image's longer side, which works because the list is ascending. A 22 by 22 image therefore gets 22 by 22 and 16 by 16, and a 16 by 16 image still yields exactly one pixmap. Enlarging would cost bytes and add no detail that the host could not produce itself.

Tray images need not be square, so the listed number applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. A 64 by 32 image gives 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24 after its own size. For a very flat image the shorter side could round to zero: 300 by 2 at side 16 computes 182 / 300, which is 0 in integers. I clamp that to 1, because a pixbuf needs at least one pixel each way. The product is computed in 64 bits so that a large dimension cannot overflow it.

For the scaling itself I use gdk-pixbuf, which the file already includes for decoding the PNG. `gdk_pixbuf_new_from_data` wraps our RGBA bytes without copying them, and `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages the covered source pixels when it shrinks, whereas the nearest-neighbour mode would drop most of them. It also weights colours by their alpha, which matters because `TrayImage` holds alpha that is not premultiplied. A hand-written box filter that forgets this weighting lets the colour hidden in transparent pixels bleed into the icon's edge.

A scaled pixbuf may have padded rows, just like a decoded one. `decode_png` already has a loop that steps by the row stride and copies only `width * 4` bytes of each row. I need exactly that loop for the scaled result too, so I move it into a helper, `image_from()`, that both places call. What `decode_png` returns does not change: the helper reads the same width, height, stride and pixels from the same `rgba` pixbuf, and the two `g_object_unref` calls after it stay.

There is a choice about when to scale. Doing it inside the property getter would keep `definition_.image` as the only stored state, but a host may read the property repeatedly, and each read would filter the whole source six times over. The picture is fixed for the icon's lifetime, so I scale once in the `Sni` constructor and keep the results in `images_`. The reordering to ARGB stays in the read path as it is today, since it is only a byte shuffle.

The full-size pixels are moved out of `definition_` into `images_` rather than copied, so no second full-size buffer is kept. That makes the initialisation order important: `images_` has to be declared after `definition_`, because it is initialised from `definition_.image`, and the initialiser list follows the same order. After the move `definition_.image` no longer holds pixels, so the getter has to read `images_`; a comment on the member says so. The overview comment that places the pixels in the definition would become false, so it is reworded as well.

Scaling can fail, in practice when memory runs out, and gdk-pixbuf then returns null. I treat that as one missing size, not as an error: `scaled_to()` returns an empty optional and the loop goes on to the next side. The supplied image is in the vector before any scaling starts, so the worst outcome is what the host gets today. Refusing the whole icon over an optional rendering would be a poor trade.

On the GVariant side, `pixmap()` now builds one tuple and returns it floating, and `pixmaps()` collects the tuples and passes them to `g_variant_new_array`, which takes over the floating references just as it does now for the single child. The element type stays `(iiay)`, so the property's signature stays `a(iiay)` and a host that handles the present value can parse the new one. `Title` and the other properties beside it in the getter are untouched.

A test should read `IconPixmap` for a 64 by 32 image and check the six sizes in order, with 64 by 32 first and its bytes unchanged apart from the alpha reordering. Each entry's byte count should equal width times height times 4. A 16 by 16 image should give one entry, and a 300 by 2 image should give smaller entries whose height is never 0. It is also worth checking that a uniformly coloured, opaque image keeps its colour in every size, and that a fully transparent one stays transparent.

@@ -8,6 +8,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -27,8 +28,8 @@
 // check marks, and queries read them back from there. The icon then shares that menu, plugs its
 // callbacks into it, exports its own object and registers with the watcher once the watcher is
 // there and the name request is settled. Menu and icon watch the bus separately, drop their
-// exports when it goes and make them again on a new one. Decoded RGBA pixels stay in the icon's
-// definition and are reordered when a host reads them.
+// exports when it goes and make them again on a new one. The icon keeps its RGBA pixels as supplied
+// and scaled down to common panel sizes; they are reordered when a host reads them.
 constexpr const char* kIdKey = "murra-id";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
@@ -356,8 +357,66 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The sizes that panels commonly draw a tray icon at, as the longer side in pixels, ascending.
+constexpr int kPanelSides[] = {16, 22, 24, 32, 48, 64};
+
+// Copies the pixels out of a pixbuf, which must have an alpha channel and stays the caller's.
+TrayImage image_from(const GdkPixbuf* rgba) {
+  TrayImage image;
+  image.width = gdk_pixbuf_get_width(rgba);
+  image.height = gdk_pixbuf_get_height(rgba);
+  int stride = gdk_pixbuf_get_rowstride(rgba);
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows may be padded, so they start a stride apart but are copied by pixel width. At width 3
+    // and a stride of 16, 12 bytes are taken and 4 skipped. The result holds exactly width *
+    // height * 4 bytes, as make_sni_tray() demands.
+    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 4);
+  }
+  return image;
+}
+
+// The image with its longer side brought to `side` and the other one in proportion; empty when
+// gdk-pixbuf can't make it.
+std::optional<TrayImage> scaled_to(const TrayImage& image, int side) {
+  const int longer = std::max(image.width, image.height);
+  // Rounds to the nearest pixel, but a very flat image still keeps one: 300 by 2 becomes 16 by 1.
+  auto scaled_length = [&](int length) {
+    auto rounded = (static_cast<std::int64_t>(length) * side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  // The source only borrows the image's bytes, so it has no destroy function.
+  GdkPixbuf* source =
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                               image.height, image.width * 4, nullptr, nullptr);
+  if (source == nullptr) return std::nullopt;
+  // Bilinear averages the covered pixels when it shrinks, and weights colours by their alpha.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, scaled_length(image.width),
+                                              scaled_length(image.height), GDK_INTERP_BILINEAR);
+  g_object_unref(source);
+  if (scaled == nullptr) return std::nullopt;
+  TrayImage out = image_from(scaled);
+  g_object_unref(scaled);
+  return out;
+}
+
+// The image itself first, for hosts that read just one pixmap, then each panel size below its own.
+// Nothing is enlarged, and a size that can't be made is left out.
+std::vector<TrayImage> with_smaller_sizes(TrayImage image) {
+  const int longer = std::max(image.width, image.height);
+  std::vector<TrayImage> images;
+  images.push_back(std::move(image));
+  for (int side : kPanelSides) {
+    if (side >= longer) break;
+    if (auto smaller = scaled_to(images.front(), side)) images.push_back(std::move(*smaller));
+  }
+  return images;
+}
+
 // ARGB32 in network byte order, one pixmap of the image's size.
-GVariant* pixmaps(const TrayImage& image) {
+GVariant* pixmap(const TrayImage& image) {
   // Moves alpha from last to first in each pixel: the bytes 10 20 30 FF (red, green, blue, alpha)
   // become FF 10 20 30. Working byte by byte gives network order on any machine. The bound stops
   // before an incomplete last pixel.
@@ -371,14 +430,24 @@
   // The array is copied into the variant, so argb may end with this function. The outer variants
   // take over the floating inner ones, so nothing needs releasing here.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", image.width, image.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  return g_variant_new("(ii@ay)", image.width, image.height, bytes);
+}
+
+// One pixmap per image, in the same order; the array takes over the floating pixmaps.
+GVariant* pixmaps(const std::vector<TrayImage>& images) {
+  std::vector<GVariant*> all;
+  all.reserve(images.size());
+  for (const auto& image : images) all.push_back(pixmap(image));
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), all.data(), all.size());
 }
 
 class Sni final : public SniTray {
  public:
   Sni(App& app, TrayIconDefinition definition, std::shared_ptr<DbusTrayMenu> menu)
-      : app_(app), definition_(std::move(definition)), menu_(std::move(menu)) {
+      : app_(app),
+        definition_(std::move(definition)),
+        images_(with_smaller_sizes(std::move(definition_.image))),
+        menu_(std::move(menu)) {
     // These callbacks hold a bare pointer to this object, while the menu is shared and may outlive
     // it; the destructor therefore has to clear them.
     menu_->on_pick([this](std::string_view id) {
@@ -553,7 +622,7 @@
     if (name == "Title") return g_variant_new_string(self->definition_.tooltip.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return pixmaps(self->definition_.image);
+    if (name == "IconPixmap") return pixmaps(self->images_);
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
         name == "AttentionMovieName") {
       return g_variant_new_string("");
@@ -579,6 +648,9 @@
 
   App& app_;
   TrayIconDefinition definition_;
+  // The definition's image, moved out of it, and its smaller sizes. Declared after definition_,
+  // which it is made from.
+  std::vector<TrayImage> images_;
   std::shared_ptr<DbusTrayMenu> menu_;
   GDBusConnection* connection_ = nullptr;
   // The three ids are GLib's handles for the exported object, the name request and the watcher
@@ -645,19 +717,7 @@
   // Makes a copy with four bytes per pixel whatever the source had; an image without alpha comes
   // out opaque. FALSE means that no colour is turned transparent.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  TrayImage image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-  image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows may be padded, so they start a stride apart but are copied by pixel width. At width 3
-    // and a stride of 16, 12 bytes are taken and 4 skipped. The result holds exactly width *
-    // height * 4 bytes, as make_sni_tray() demands.
-    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 4);
-  }
+  TrayImage image = image_from(rgba);
   g_object_unref(rgba);
   g_object_unref(loader);
   return image;
